The plant program checks only part of what forkChild promises to tests that fork. It says nothing about a child that a signal ends, a thrown value that is not a std::exception, a failed assertion in work that returns its own status, a failure from before the fork, or text still buffered at the fork. It also waits with its own childStatus, which gives up when a signal interrupts the wait, so waitForChild, the shared wait, goes unchecked here. We want these promises checked, with the shared wait used throughout. The set of tests and their names should stay as they are.

The ForkedChild test has five checks today: work that returns nothing, work that returns 7, work that throws a std::runtime_error, and two kinds of failed assertion. Each of them passes the child to childStatus, a small local function around waitpid. So the program checks the plain outcomes of forkChild, and it checks them through a wait that belongs to this program alone.

That local wait has a real flaw. childStatus calls waitpid once and returns -1 whenever the result is not the child's id. A signal handler that runs in the parent during the wait can make waitpid return -1 with errno set to EINTR, and childStatus then reports -1 although the child is healthy and still running. The planted ForksAChildThatReturns suffers in a quieter way. It ignores the result, so an interrupted wait lets the parent go on while its child is still running tests.

The support headers already contain the right function. waitForChild repeats waitpid while errno is EINTR, refuses any id that is not positive, and returns -1 for a child that did not exit normally. It comes in through ForkedChild.h, just as kChildThrew does, so this program needs no further project header. I could add the same loop to childStatus, but that would keep two copies of one rule, and the copy that other code uses would still have no check here. I therefore drop childStatus and use waitForChild everywhere. The direct include of sys/wait.h then has no purpose in this file, because the waitpid macros go away with childStatus.

Take a child that sleeps briefly, sends SIGUSR1 to its parent, sleeps again and returns 5. Suppose the parent has a handler without SA_RESTART and is already inside the wait when the signal arrives. Under childStatus, waitpid returns -1, the comparison with the child's id fails, and the answer is -1. Under waitForChild the loop waits again and the answer is 5. I want this case as a check, since it is the difference between the two functions that matters most.

The timing of that check needs some care. The child sleeps 50 ms before it signals, so the parent most likely waits by then, but nothing guarantees it. If the signal comes early, the handler simply runs before the wait and the answer is still 5. The check can therefore miss a fault on a very slow machine, but it cannot fail without one. The handler is installed only for this child, and the previous action is restored afterwards. The cost is about a tenth of a second per run.

The next gap is how a failed assertion and a returned status combine. forkChild replaces the status with kChildFailedAssertion only when the status is 0, and only when the failure was not there before the work began. The present assertion checks use work that returns nothing, so they cover neither condition. I add work that fails an assertion and returns 0, which must give 125, and work that fails an assertion and returns 7, which must keep its 7.

A failure from before the fork is harder to set up, because the test process itself must not fail. I can do it one level down. A forked child records a failure and then forks a child of its own that does nothing. That inner child inherits the failure but must still exit with 0. The outer child returns 9 if it sees 0, and 8 otherwise. Both values are nonzero, so the outer child's own failure does not replace them, and the parent can tell the two cases apart.

For exceptions, the present check reaches only the handler for std::exception. A thrown int goes through the catch-all handler in ChildProcess.h, and it must give kChildThrew as well. One more line beside the existing throw covers it.

A child ended by a signal needs two checks. waitForChild returns -1 for it, but it also returns -1 when the fork failed, so comparing with -1 alone could pass without any child at all. I keep the id, expect it to be positive, and only then expect -1 from the wait. SIGKILL suits this because no handler can catch it and it writes no core file. It needs the csignal header, which the SIGUSR1 case needs too.

The promise to wait for that one child, and never for any other, also deserves a check. Passing -1 or 0 straight to waitpid could collect whichever child happens to be finished. I start a child that returns 5, ask for -1 and for 0, and expect -1 both times. Then I expect 5 from the real child, which would already be gone if either call had collected it. A second wait for the same child must give -1, since it is no longer a child of this process.

Buffered output is the last promise. I write "parent," to a temporary file without flushing it, let the child write "child,", and read the file's contents once the parent has flushed as well. The expected text is "parent,child,". Without the flush before the fork, the child would write both words and the parent would write its own again, which gives "parent,child,parent,". Without the flush before _exit, the child's word would be missing. The parent's flush before the read matters, because otherwise the duplicate could stay in its buffer unseen. I read with pread, so the result does not depend on the file offset that the two processes share.

I considered a separate test for each promise. However, the entry runner's own tests probably rely on the names or the number of tests in this program, and that would have to be checked first. So the checks go into EndsWithTheStatusOfItsWork, grouped by short comments, and the longer setups become two functions beside planted. The opening comment describes only the planted faults, so it should also mention that the program checks the fork support. One visible effect remains: a normal run prints a few more planted child failures, as it already does for the existing checks.

@@ -1,15 +1,16 @@
 // A test program for the entry runner's own tests: each fault in TOV_PLANT (a comma-separated
-// list) makes one of its tests misbehave; without any, every test passes.
+// list) makes one of its tests misbehave; without any, every test passes. It also checks what
+// forkChild and waitForChild promise to the tests that fork (ForkedChild.h, ChildProcess.h).
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ForkedChild.h"
@@ -26,11 +27,38 @@
     return list.find("," + std::string(fault) + ",") != std::string::npos;
 }
 
-int childStatus(pid_t child)
+// The status of a child that returns 5 after a signal to its parent, which most likely waits then.
+int statusAfterInterruptedWait()
 {
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    struct sigaction handled = {};
+    struct sigaction before = {};
+    handled.sa_handler = [](int) {};
+    sigemptyset(&handled.sa_mask);
+    if (::sigaction(SIGUSR1, &handled, &before) != 0) return -1;
+    const pid_t parent = ::getpid();
+    const int status = waitForChild(forkChild([parent] {
+        ::usleep(50 * 1000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(50 * 1000);
+        return 5;
+    }));
+    ::sigaction(SIGUSR1, &before, nullptr);
+    return status;
+}
+
+// What a file holds in the end when the parent's text is still buffered at the fork.
+std::string textWrittenAroundFork()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) return "no temporary file";
+    std::fputs("parent,", file);
+    const int status = waitForChild(forkChild([file] { std::fputs("child,", file); }));
+    std::fflush(file);
+    char text[64];
+    const ssize_t length = ::pread(::fileno(file), text, sizeof text, 0);
+    std::fclose(file);
+    if (status != 0 || length < 0) return "no text";
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST(Plant, Hangs)
@@ -69,7 +97,7 @@
     if (!planted("child-returns")) return;
     const pid_t child = ::fork();
     if (child == 0) return;
-    childStatus(child);
+    waitForChild(child);
 }
 
 TEST(Plant, FailsInAForkedChildOnly)
@@ -100,11 +128,36 @@
 // Whatever the work does, its child ends there with a status that tells what happened.
 TEST(ForkedChild, EndsWithTheStatusOfItsWork)
 {
-    EXPECT_EQ(0, childStatus(forkChild([] {})));
-    EXPECT_EQ(7, childStatus(forkChild([] { return 7; })));
-    EXPECT_EQ(kChildThrew, childStatus(forkChild([]() -> int { throw std::runtime_error("planted"); })));
-    EXPECT_EQ(kChildFailedAssertion, childStatus(forkChild([] { ADD_FAILURE() << "planted child failure"; })));
-    EXPECT_EQ(kChildFailedAssertion, childStatus(forkChild([] { ASSERT_TRUE(false) << "planted child failure"; })));
+    EXPECT_EQ(0, waitForChild(forkChild([] {})));
+    EXPECT_EQ(7, waitForChild(forkChild([] { return 7; })));
+    EXPECT_EQ(kChildThrew, waitForChild(forkChild([]() -> int { throw std::runtime_error("planted"); })));
+    EXPECT_EQ(kChildThrew, waitForChild(forkChild([]() -> int { throw 7; })));
+    EXPECT_EQ(kChildFailedAssertion, waitForChild(forkChild([] { ADD_FAILURE() << "planted child failure"; })));
+    EXPECT_EQ(kChildFailedAssertion, waitForChild(forkChild([] { ASSERT_TRUE(false) << "planted child failure"; })));
+
+    // A failed assertion replaces a status of 0 only, and only when it failed after the fork.
+    EXPECT_EQ(kChildFailedAssertion, waitForChild(forkChild([] { ADD_FAILURE() << "planted child failure"; return 0; })));
+    EXPECT_EQ(7, waitForChild(forkChild([] { ADD_FAILURE() << "planted child failure"; return 7; })));
+    EXPECT_EQ(9, waitForChild(forkChild([] {
+        ADD_FAILURE() << "planted child failure";
+        return waitForChild(forkChild([] {})) == 0 ? 9 : 8;
+    })));
+
+    // A child that a signal ended has no exit status; a signal to the waiting parent changes nothing.
+    const pid_t killed = forkChild([] { std::raise(SIGKILL); });
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(-1, waitForChild(killed));
+    EXPECT_EQ(5, statusAfterInterruptedWait());
+
+    // Waiting for no child leaves the others alone, and a child can be waited for once.
+    const pid_t other = forkChild([] { return 5; });
+    EXPECT_EQ(-1, waitForChild(-1));
+    EXPECT_EQ(-1, waitForChild(0));
+    EXPECT_EQ(5, waitForChild(other));
+    EXPECT_EQ(-1, waitForChild(other));
+
+    // Each process's text is written, and written once.
+    EXPECT_EQ("parent,child,", textWrittenAroundFork());
 }
 
 TEST(Plant, RunsLast) {}
